The run of ten checkout windows accepts exactly one running web helper as proof that the open window has its helper and that earlier ones are gone. A helper still ending from the window before can be that one. The crash step may then kill the wrong process, and a window that pays at once may be gone before its helper is counted. Make the run identify each window's own helper reliably and check that it ends with its window, the last one included. The single paid checkout should check this too.

In the ten-window run, every window is followed by one wait, `helpers() == 1`, whose message reads "one helper: the window's; those of earlier windows are gone". That single number has to prove two things: that the new window's helper has started and that the previous window's helper has ended. The wait begins after the new window is already open, so both processes can be changing state while it looks. A count of one does not say which of the two it found.

The count depends on `isWebHelper`, which recognises a helper by its command line. A process that has just been started does not carry that command line until its exec is complete. For a short time after a window opens, its helper is therefore probably not recognised, while one left over from the window before still is.

The crash step shows the consequence best. In the `run` array the fifth window is `crash`, and the fourth is `cancel`. Suppose the fourth window's helper is process 4100, still ending, and the fifth window's helper has just been started as 4180 but is not recognisable yet. The present wait counts one helper, 4100, and is satisfied at once. The crash step then looks through the processes again and keeps the last helper it finds, which can still be 4100. Killing that process does nothing to the fifth window, so its note never becomes `pageStoppedNote`, and the test waits until its limit runs out.

The paying windows have the opposite problem. Their payment page presses Pay as soon as it loads, and the window goes once the session is paid. The second window is `pay` and follows a `cancel`. If the first window's helper is slow to end, the count is two while the second window is open. Should both helpers end between two looks, the count goes from two to zero, and a wait for exactly one can no longer succeed, although the program has done nothing wrong.

The cause is the order of the checks, so that is what I want to change. Once a window has gone, the test should wait until no web helper is running before it goes on to the next window. Any helper that appears afterwards then belongs to the new window. In the example, the test does not open the fifth window until 4100 has ended. The wait for one helper sees none until 4180 is recognisable, and then it finds 4180.

This wait has to come at the end of each pass through the loop, not just before the `helpers() == 1` check. The host opens a window from the session's change callback, so by the time `openCheckout()` returns, the new window is probably already there, except where `holdWindows` keeps it back. The first window needs the same starting point, because an earlier test in the same program may have left a helper that is still ending. I therefore also wait for no helpers once before the loop.

Waiting at the end of the pass also closes a gap. At present, a window's helper is checked for having ended only when the next window opens, so nothing checks the tenth. With the wait inside the loop, the tenth is treated like the others, and a helper that stays behind is reported under the `SCOPED_TRACE` of the window it belongs to. The single paid checkout checks that `host.window` is null and says nothing of the helper, so the same wait fits there.

The crash step should also stop searching a second time. A helper starts processes of its own, and a child between fork and exec can briefly show its parent's command line. A search that keeps the highest process number could pick such a child. I will have the wait remember the process it found when there was exactly one, and kill that process. `ASSERT_GT (helper, 0)` stays in front of the kill, since a process number of zero would signal the whole process group.

To do this, the lookup has to return process numbers and not a count, and it is needed in two tests. I move it out of the loop into the unnamed namespace as `runningWebHelpers()`, with the same two conditions as now, `isWebHelper` and `isRunning`. A small `webHelpersGone()` beside it does the waiting. I considered comparing against a list of earlier process numbers, but that would leave the overlap in place and would only work around it.

A paying window can still, in principle, come and go between two looks. That would require its helper to start, load the page, submit the form and end within one short turn of the message loop, which I consider negligible. Every wait still uses `test::pumpUntil`, so none brings a time limit of its own. The new expectations ask nothing new of how windows close: the present wait already relies on each earlier window's helper ending, and I only ask for it sooner and for the last window as well.

@@ -27,6 +27,25 @@
 CheckoutWindow::Content& contentOf (CheckoutWindow& w)
 {
     return *dynamic_cast<CheckoutWindow::Content*> (w.getContentComponent());
+}
+
+/** The web helpers of this program that run now. A helper just started is not
+    among them until its command line is in place, and a process a helper
+    starts may pass for one until its own command line is. */
+std::vector<pid_t> runningWebHelpers()
+{
+    std::vector<pid_t> helpers;
+    for (const auto& [pid, info] : kestrune::testing::descendantsOf (::getpid()))
+        if (kestrune::testing::isWebHelper (info) && kestrune::testing::isRunning (pid))
+            helpers.push_back (pid);
+    return helpers;
+}
+
+/** Waits until no web helper runs any more: with every window gone, a helper
+    that shows up later belongs to a window opened later. */
+bool webHelpersGone()
+{
+    return test::pumpUntil ([] { return runningWebHelpers().empty(); });
 }
 
 /** What the page host does with the window: open it while the session wants
@@ -218,6 +237,7 @@
     ASSERT_TRUE (waitFor (S::paid)) << session->error << "\n" << log();
     test::pumpUntil ([&] { return host.window == nullptr; });
     EXPECT_EQ (host.window, nullptr);
+    EXPECT_TRUE (webHelpersGone()) << "the paid window's helper goes with it";
     EXPECT_EQ (host.returned, 1);
     EXPECT_EQ (host.closed, 0);
     EXPECT_EQ (host.openedInBrowser, 0);
@@ -273,6 +293,9 @@
     enum Outcome { cancel, pay, browser, crash };
     const Outcome run[] { cancel, pay, browser, cancel, crash, pay, browser, browser, cancel, pay };
     int windows = 0;
+
+    // A window of an earlier test may have left a helper that is still ending.
+    ASSERT_TRUE (webHelpersGone()) << "no helper before the first window";
 
     for (const auto outcome : run)
     {
@@ -288,14 +311,15 @@
         ASSERT_NE (host.window, nullptr);
         ++windows;
         auto& content = contentOf (*host.window);
-        const auto helpers = []
+        // The helpers of earlier windows had ended before this one opened, so
+        // the one that shows up is this window's own.
+        pid_t helper = 0;
+        ASSERT_TRUE (test::pumpUntil ([&]
         {
-            int n = 0;
-            for (const auto& [pid, info] : kestrune::testing::descendantsOf (::getpid()))
-                n += kestrune::testing::isWebHelper (info) && kestrune::testing::isRunning (pid) ? 1 : 0;
-            return n;
-        };
-        ASSERT_TRUE (test::pumpUntil ([&] { return helpers() == 1; })) << "one helper: the window's; those of earlier windows are gone";
+            const auto helpers = runningWebHelpers();
+            helper = helpers.size() == 1 ? helpers.front() : 0;
+            return helper != 0;
+        })) << "one helper: the window's";
 
         switch (outcome)
         {
@@ -318,10 +342,6 @@
 
             case crash:
             {
-                pid_t helper = 0;
-                for (const auto& [pid, info] : kestrune::testing::descendantsOf (::getpid()))
-                    if (kestrune::testing::isWebHelper (info))
-                        helper = pid;
                 ASSERT_GT (helper, 0);
                 ::kill (helper, SIGKILL);
                 ASSERT_TRUE (test::pumpUntil ([&] { return content.note.getText() == CheckoutWindow::pageStoppedNote; }));
@@ -343,6 +363,9 @@
         }
 
         ASSERT_TRUE (test::pumpUntil ([&] { return host.window == nullptr; })) << "the window goes once the session is done with it";
+        // Awaited here, before the next window opens: one still ending could
+        // be taken for the next window's.
+        ASSERT_TRUE (webHelpersGone()) << "the window's helper goes with it";
 
         if (session->state == S::paid)
         {
